The tests of hmitool simulate barely look at the picture that --render writes. They check its size and two pixels, at one scale, so a picture with missing characters or a wrong screen could still pass. We want the tests to read the whole picture file back and hold it against the LCD that --json reports after the same keys, at several scales and on both screens of the test project. They should also confirm that a run refused for bad arguments leaves no picture behind. Users rely on this file as a faithful copy of the LCD.

The --render check runs simulate with D100 set to 7, presses SET and asks for out.png at scale 2. It then asserts the size 384 by 128 and looks at two pixels: (32, 30) must have LcdLitColour and (32, 80) must have LcdBackgroundColour. The image has 49152 pixels, so almost all of it goes unexamined.

Those two pixels stand for the dots (16, 15) and (16, 40). The first lies in the bottom dot row of an inverted cell, and it is lit because the cell is inverted, whatever character the cell holds. A picture that draws the inverted block but leaves out the digits therefore passes today. So does one that gets the dots of the other cells wrong.

The JSON side is in much better shape. LcdOf turns the "lcd" rows of a line into a DotPicture, and ReadCells turns cells of that DotPicture back into text and inversion marks. The cause of the gap is that nothing turns a PNG file into a DotPicture, so the picture cannot use the same tools. Once it can, the text check and the comparison of whole LCDs both come almost for free.

I therefore add a helper, DotsOfPicture, which takes the path and the number of pixels per dot. It expects an image of 192 by 64 dots times that scale, and it returns an unlit LCD when the size is different, because reading on would only bury the real failure under others. For each pixel it finds the top-left pixel of the dot the pixel belongs to and takes the dot's state from there. A pixel counts as stray when it differs from that corner, or when the corner is neither of the two LCD colours. Counting the strays and asserting once gives a single failure message instead of thousands.

Reading only one pixel per dot would be shorter, but it would miss a picture whose squares are blurred or misaligned by a pixel at scale 2 or 3. Building the expected image with LcdImage and comparing the two QImages is another option, since dotimage.h declares it. However, the program probably draws its picture with that same function, so a fault in it would appear on both sides and cancel out. Reading the dots back independently, with only the two colour constants shared, is the stronger check.

In the present picture test I keep the size and the two pixel assertions and add the text. The run's summary already says that the entry is " 000.7", so the six cells from column 1 must read " 000.7" with the marks "^^^^^.". With the faulty picture described above, the two old pixel checks still succeed, while the new text check fails because the cells no longer carry the characters.

The comparison itself belongs in a test of its own, because it needs two runs for each case. One run gets --json and the other gets --render with --scale, and otherwise both have the same arguments. I prefer two runs to passing both options at once, because whether simulate accepts them together is a separate question that this test need not settle. Both runs start from the same fixture and press the same keys, so their final LCDs must agree. ShowsAt with the picture at (0, 0) compares all the dots in one call.

Three cases are enough, each with its own scale. With D100 at -125 and no keys, the register shows "- 12.5" without inversion, at scale 1. With the same value and the keys SET and UP, the entry shows "-012.6" with five inverted cells, at scale 2. With DOWN alone the LCD is on the other screen, where the dynamic text reads "off" from column 0, at scale 3. The last case catches a picture made from the first screen instead of the current one.

I also assert the text in each case, not only the equality of the two LCDs. If both outputs came out blank, ShowsAt would be satisfied, but ReadCells would not return "- 12.5". The JSON run must also have produced at least one line before I take the last one, so the test asserts that first and prints the output when it fails.

The other half is the refused run. The cases in the bad-argument test already require status 2, an error that names the culprit and empty standard output, yet they say nothing about files. The existing case with --scale 0 names x.png, but a scale of 0 gives no usable image anyway, so it proves little on its own. I add a case that asks for x.png with no bad scale but with the unknown key JUMP, and the loop then checks that x.png does not exist in the run's folder. For the cases without --render the check is trivially true, which is simpler than marking the cases it concerns.

The existence check uses QFile::exists, so the QFile header joins the includes. QtCore is already in use through the JSON classes, so this brings in no new library. Testing for a null QImage would need no new header, but it would also accept a broken or empty file left on disk, and that is exactly the kind of leftover I want to rule out. The comment at the top of the file speaks only of the JSON lines reading back as text, so it has to mention the picture as well.

Nothing here asks for new behaviour from the program. The texts and inversion marks are the ones that simulate should already give for these values and keys, and the colours and dimensions come from the LCD constants. The cost is six more program runs for the comparison and one for the new refused case, on a very small project, which I find acceptable for a check that covers the whole picture.

@@ -1,8 +1,9 @@
 // hmitool simulate through the built executable, on a small project written
 // with fonts whose glyphs carry their own character code, so the LCD of
-// each JSON line reads back as text.
+// each JSON line, and the picture of --render, reads back as text.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -74,6 +75,27 @@
             lcd.Set(x, y, row[x] == '#');
         }
     }
+    return lcd;
+}
+
+// The picture file of --render as dots. Each dot must be a square of
+// `pixelsPerDot` pixels in one of the two LCD colours.
+DotPicture DotsOfPicture(const std::string& path, int pixelsPerDot) {
+    DotPicture lcd(LcdDotColumns, LcdDotRows);
+    const QImage image(QString::fromStdString(path));
+    const QSize size(LcdDotColumns * pixelsPerDot, LcdDotRows * pixelsPerDot);
+    EXPECT_EQ(image.size(), size) << path;
+    if (image.size() != size) return lcd;
+    int strayPixels = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb dot = image.pixel(x - x % pixelsPerDot, y - y % pixelsPerDot);
+            const bool lit = dot == LcdLitColour;
+            if (image.pixel(x, y) != dot || (!lit && dot != LcdBackgroundColour)) ++strayPixels;
+            lcd.Set(x / pixelsPerDot, y / pixelsPerDot, lit);
+        }
+    }
+    EXPECT_EQ(strayPixels, 0) << path;
     return lcd;
 }
 
@@ -168,6 +190,10 @@
     // The entry's cells are inverted: the bottom dot row of cell 2 is lit.
     EXPECT_EQ(image.pixel(2 * 16, 2 * 15), LcdLitColour);
     EXPECT_EQ(image.pixel(2 * 16, 2 * 40), LcdBackgroundColour);
+    // And the characters of the entry are there.
+    const CellText entry = ReadCells(DotsOfPicture(picture.dir.File("out.png"), 2), 1, 0, 6);
+    EXPECT_EQ(entry.Text, " 000.7");
+    EXPECT_EQ(entry.Inverted, "^^^^^.");
 }
 
 // Files of other programs run as the editor's 模拟运行 runs them after
@@ -189,6 +215,42 @@
     EXPECT_EQ(shown.Inverted, "^^^^^.");
 }
 
+// After the same keys the picture of --render holds the dots of the last
+// JSON line's LCD, whatever the scale.
+TEST(SimulateCommand, PictureShowsTheLcdOfTheLastJsonLine) {
+    struct Case {
+        std::vector<std::string> Args;
+        int Scale;
+        int Column;  // of the first cell read, in row 0
+        const char* Cells;
+        const char* Inverted;
+    };
+    const Case cases[] = {
+        {{"--set", "D100=-125"}, 1, 1, "- 12.5", "......"},
+        {{"--set", "D100=-125", "--keys", "SET,UP"}, 2, 1, "-012.6", "^^^^^."},
+        {{"--keys", "DOWN"}, 3, 0, "off", "..."},  // the other screen
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Cells);
+        std::vector<std::string> args = c.Args;
+        args.push_back("--json");
+        SimulateRun json(args);
+        ASSERT_EQ(json.result.status, 0) << json.result.err;
+        ASSERT_FALSE(json.lines.empty()) << json.result.out;
+
+        args = c.Args;
+        args.insert(args.end(), {"--render", "lcd.png", "--scale", std::to_string(c.Scale)});
+        SimulateRun picture(args);
+        ASSERT_EQ(picture.result.status, 0) << picture.result.err;
+        const DotPicture dots = DotsOfPicture(picture.dir.File("lcd.png"), c.Scale);
+        EXPECT_TRUE(ShowsAt(LcdOf(json.lines.back()), dots, 0, 0));
+        const std::string cells = c.Cells;
+        const CellText shown = ReadCells(dots, c.Column, 0, static_cast<int>(cells.size()));
+        EXPECT_EQ(shown.Text, cells);
+        EXPECT_EQ(shown.Inverted, c.Inverted);
+    }
+}
+
 TEST(SimulateCommand, KeyEdgesInAnyCaseAndBothMissingFontsNamed) {
     SimulateRun edges({"--json", "--keys", "ENT:DOWN,ent:Up,Ent"});
     ASSERT_EQ(edges.result.status, 0) << edges.result.err;
@@ -230,6 +292,7 @@
         {{"--idle", "soon"}, "--idle"},
         {{"--scale", "2"}, "--render"},
         {{"--render", "x.png", "--scale", "0"}, "--scale"},
+        {{"--render", "x.png", "--keys", "JUMP"}, "\"JUMP\""},
         {{"--bogus"}, "usage"},
         {{"other.hmi"}, "usage"},
     };
@@ -238,6 +301,8 @@
         EXPECT_EQ(run.result.status, 2) << c.Named;
         EXPECT_NE(run.result.err.find(c.Named), std::string::npos) << run.result.err;
         EXPECT_EQ(run.result.out, "");
+        // A refused run leaves no picture behind.
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(run.dir.File("x.png")))) << c.Named;
     }
     // A file that cannot be read: 1.
     TempDir dir;
